The shape fits accept point views with any row stride, but the vector kernels only count rows that sit 8 bytes apart. A caller who passes every second row of an array, or a reversed one, therefore gets one-lane counting for the whole fit, whatever instruction set is chosen. Strided points should be counted by the chosen set's kernels in both the seeded and the plain fits, as long as a line fit's mask occupies separate memory. Results must stay the same, and a temporary copy of the points is acceptable. A shortage of memory for it must not make a fit fail.

Each seeded form picks `kernel_table(level).score` and hands it to its `ransac_*_with` routine together with `ps` exactly as it came in. The contract in `ransac/fits.hpp` says that packed rows are counted by the kernels and others by the one-lane loops. `PointsView::packed()` is true only when `row_stride` is 8 or there is at most one row. So for a strided view the level that the caller chose has no influence on the counting, and nothing tells the caller so.

This matters because a fit probably counts inliers over all the points for many of its `count` samples, while copying the points once is a single pass. Gathering the rows into contiguous memory before the fit should therefore pay for itself after very few samples. The seeded forms are the right place for this, because they are where the level turns into kernels. The plain forms call them, so they gain the same behaviour without any change of their own, and `draw_seed()` still runs once per plain call.

The alternative is to teach the kernels to read with a stride. That would touch the body of every score kernel and its signature in `ScoreKernels`, and gathered loads would probably still be slower than contiguous ones. Asking callers to pack their points is no better, since the views exist precisely so that any exporter's layout is accepted. A small local class, `PackedRows`, keeps the concern in one spot: it holds the view to fit on and owns the copy when there is one. It is built as a temporary in the call expression, so the copy lives until the fit has returned its record by value.

Take a view of 1000 rows with `row_stride` 16, which is every second row of a packed array. Today `packed()` is false, the routine receives stride 16, and the one-lane loops count. With `PackedRows`, 8000 bytes are allocated, each row is moved over with `load` and `store`, and the routine receives 1000 rows with stride 8, so the kernels count. A reversed view with stride -8 goes the same way, because `load` already handles negative strides. A view with stride 8 is passed on with its own data pointer and no allocation, exactly as now.

The line fits need one precaution, because they write the mask. If the mask shares bytes with the points, a fit that reads rows in place can see flags it has just written, whereas a copy would hide them. To keep results as they are, `shares_bytes` compares the mask's address range with the span from the lowest to the highest row, and an overlap leaves the view uncopied. The test is conservative: a mask lying in the gaps between rows also counts as shared, which costs only speed. The circle and ellipse fits have no mask, and the default empty `MaskView` never overlaps anything.

Two more cases should stay cheap and safe. With `count <= 0` the fits return the all-zero record at once, so I skip the copy there. The allocation uses `std::nothrow`, and when it yields null the original view goes through to the one-lane loops. A fit thus gains no new exception, which matters because I do not know whether every caller is prepared for `std::bad_alloc` at this point.

The comment above `ransac_line_seeded` says that the points pass through as given, which stops being true, so it has to describe the copy. The order and type of the parameters stay untouched, so the calls from the module entries and from the search code compile as before.

A test should fit the same points from a packed view, a view with stride 16 and a reversed layout holding the rows in the same logical order, at each level the CPU offers and with one seed, and expect identical records and identical masks. A line fit whose mask overlaps a strided view should match the result of calling `ransac_line_with` directly on that view. I expect packed and strided counting to agree, as the contract probably intends, but the first of these tests is what confirms it.

@@ -7,7 +7,10 @@
  */
 #include "fits.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "../simd/kernels.hpp"
 
@@ -19,28 +22,63 @@
 // generator is process-wide, so srand or other rand() callers change which seed the next fit gets.
 std::uint32_t draw_seed() { return static_cast<std::uint32_t>(std::rand()); }
 
+// Whether the mask meets the span from the lowest to the highest row, gaps between rows included.
+// Precondition: ps.rows >= 1.
+bool shares_bytes(const PointsView& ps, const MaskView& ms) {
+    const auto first = reinterpret_cast<std::uintptr_t>(ps.data);
+    const auto last = reinterpret_cast<std::uintptr_t>(ps.data + (ps.rows - 1) * ps.row_stride);
+    const auto mask = reinterpret_cast<std::uintptr_t>(ms.data);
+    return mask < std::max(first, last) + sizeof(PointsView::Point) &&
+           std::min(first, last) < mask + static_cast<std::uintptr_t>(ms.size);
+}
+
+// The points a fit runs on: strided rows are copied side by side, since the score kernels only
+// count packed ones. The view stays as given when it is packed already, when there is nothing to
+// sample, when the fit's mask shares its bytes (a copy would hide the flags written there), or when
+// there is no memory for the copy.
+class PackedRows {
+public:
+    PackedRows(const PointsView& ps, std::int32_t count, const MaskView& ms = {}) : view_(ps) {
+        if (count <= 0 || ps.packed() || shares_bytes(ps, ms)) return;
+        copy_.reset(new (std::nothrow) PointsView::Point[static_cast<std::size_t>(ps.rows)]);
+        if (!copy_) return;
+        view_.data = reinterpret_cast<std::uint8_t*>(copy_.get());
+        view_.row_stride = sizeof(PointsView::Point);
+        for (std::int64_t k = 0; k < ps.rows; ++k) view_.store(k, ps.load(k));
+    }
+    const PointsView& view() const { return view_; }
+
+private:
+    std::unique_ptr<PointsView::Point[]> copy_;
+    PointsView view_;
+};
+
 }  // namespace
 
-// Only the score kernel depends on the level; the seed, points, mask and limits pass through as
-// given.
+// Only the score kernel depends on the level; the seed, mask and limits pass through as given, and
+// the points by way of PackedRows, whose copy lasts until the fit has returned.
 Line ransac_line_seeded(std::uint32_t seed, SimdLevel level, const PointsView& ps, const MaskView& ms,
                         std::int32_t count, std::int32_t delta, double slope_limit) {
-    return ransac_line_with(kernel_table(level).score, seed, ps, ms, count, delta, slope_limit);
+    return ransac_line_with(kernel_table(level).score, seed, PackedRows(ps, count, ms).view(), ms,
+                            count, delta, slope_limit);
 }
 
 Line2 ransac_line2_seeded(std::uint32_t seed, SimdLevel level, const PointsView& ps, const MaskView& ms,
                           std::int32_t count, double ratio, std::int32_t delta) {
-    return ransac_line2_with(kernel_table(level).score, seed, ps, ms, count, ratio, delta);
+    return ransac_line2_with(kernel_table(level).score, seed, PackedRows(ps, count, ms).view(), ms,
+                             count, ratio, delta);
 }
 
 Circle ransac_circle_seeded(std::uint32_t seed, SimdLevel level, const PointsView& ps, std::int32_t count,
                             std::int32_t min_r, std::int32_t max_r, std::int32_t delta) {
-    return ransac_circle_with(kernel_table(level).score, seed, ps, count, min_r, max_r, delta);
+    return ransac_circle_with(kernel_table(level).score, seed, PackedRows(ps, count).view(), count,
+                              min_r, max_r, delta);
 }
 
 Ellipse ransac_ellipse_seeded(std::uint32_t seed, SimdLevel level, const PointsView& ps, std::int32_t count,
                               std::int32_t min_r, std::int32_t max_r, double ratio, std::int32_t delta) {
-    return ransac_ellipse_with(kernel_table(level).score, seed, ps, count, min_r, max_r, ratio, delta);
+    return ransac_ellipse_with(kernel_table(level).score, seed, PackedRows(ps, count).view(), count,
+                               min_r, max_r, ratio, delta);
 }
 
 // Calls the seeded form, so the plain and seeded paths share one body per fit.
